When the node map asks for another session and then goes back to the one on display while that one is still fading out, the display runs the whole fade out, hides the element and fades the same name and picture in from nothing. Moving quickly across the map and back therefore makes an unchanged session blink.

If the session that is fading out is wanted again before its fade out ends, it should come back from the point it has reached, without being hidden. Requests for a different session, requests for none, and requests made during a fade in should behave as they do today.

The weakness is in `UpdateTransitOut`. Its body is a single test: when `Advance()` reports that the animations have ended, it requests `kState_Inactive`. It never looks at `miWanted`, so once a fade out has begun, nothing that arrives during it can alter its course. For a different session that is right, because the old content has to leave before the new content appears. It is wrong when the new request names the session that is still on its way out.

In that case the stored request equals `miShown` again, so the reason for leaving `kState_Active` is gone. The fade still runs to its end, `ExitTransitOut` hides the element, and the file comment says that Inactive then copies the wanted session to the shown one, sets text and texture, and starts the fade in. The name and picture that come back are the ones that just left, so the player sees a blink that carries no information.

Take the default transition time of 0.5 seconds. Session 3 is shown, session 5 is asked for, and 0.1 seconds into the fade out session 3 is asked for again. Under the present lines the remaining 0.4 seconds of fade out play, the element is hidden, and a full 0.5 second fade in follows. That is about 0.9 seconds, plus the state changes, to get back to where the display started.

With the new lines, the next `UpdateTransitOut` sees that `miWanted` equals `miShown` and requests `kState_TransitIn`. At that moment `AnimGetTime()` is 0.2. The fade out applies its time as 1 - t, so each window stands where the fade in has it at 0.8. The fade in starts there and needs about 0.1 seconds more, and the element is not hidden in between.

The starting point matters as much as the change of state. If I only requested `kState_TransitIn`, the present `EnterTransitIn` would clear the reversed flag and call `AnimReset()`, so the windows would jump to the hidden end. That would be a harder cut than the blink I want to remove. The position therefore has to be read first, and it has to be read before `AnimSetTiming`, because that call sets the time to 0.

To place a window partway, I restart it as today and then advance it with a single `AnimUpdate` of that part of the duration. `AnimSetTime` looks like the shorter route, but its description only says that it applies a normalised time. It does not promise that later updates continue from that time, and I would not want to rely on it. `AnimUpdate` is what already drives these fades, and with a delay of 0.0f the whole step should go into the animation itself. Since the same animation is evaluated at the same point, the curve gives the same alpha, and the slide of the main window resumes in the same way.

I work with a fraction and not with seconds because the transition time can change between the two fades. If it goes from 0.5 to 1.0 seconds while a fade out is at 0.2, the new fade in starts at 0.8 of its way, which is 0.8 seconds into the longer duration. The windows do not jump, and the remaining 0.2 seconds run at the new speed. That fits the existing rule that a changed time counts from the next fade in.

The state callbacks already receive what I need. `EnterTransitIn` gets the previous state and `ExitTransitOut` gets the next one, although both ignore the argument today. With them I can tell a fade that turned back from an ordinary one without another member, so the class declaration stays as it is.

`ExitTransitOut` has to change as well, because it hides the element on every exit. On a direct move to `kState_TransitIn` that would post a hide in the middle of the turn, so it now returns early for that state and hides in the other cases. For the same reason `EnterTransitIn` skips its call to `ShowHUDElement` after a turn: the element was never marked as hidden, so a second show message has nothing to repair.

The order inside `UpdateTransitOut` decides what happens near the end. I compare the sessions before calling `Advance()`, so a request that arrives just before the last step still turns the fade back. If the request comes after `kState_Inactive` has been requested, the present route applies: the element is hidden and Inactive takes the session up again. The fade out has ended by then, so there is nothing left to turn back.

The other extreme is a request that returns before the first fade-out update. The time is then 0, the part is 1, and the fade in is advanced by its full duration at once, so the display stays at its shown end and the next update can finish the transition. A request for no session that is followed by one for the fading session is covered too, since only the latest value of `miWanted` counts. The comparison cannot match on -1, because a session that is fading out is a real one from 0 to 15.

I considered making the fade in turn around as well when another session is asked for. The comment in `UpdateActive` describes the wait as intended: if 5 and then 7 are asked for while 3 fades in, 3 fades out and 7 follows. Cutting that fade short would be a different decision about timing, and I leave it alone. The first sentence of that comment says requests are not compared during a fade, however, and that stops being true, so I reword it to cover the fade in alone. The file comment and the note beside `miWanted` should mention the turn too.

I move the start of one window's fade in into a small local helper, next to one that gives the part a fading window still has. The sequence of clearing the flag, setting timing and alpha, resetting and then advancing depends on its order, and it is easier to check in one place. With a part of 0 the helper makes the same calls as today's loop and skips the extra update, so an ordinary fade in is unchanged. The log line is also the same, which means a turn writes one more line for the session going in.

A test should show session 3, ask for 5, step partway into the fade out and ask for 3 again. It should check that the state goes from `kState_TransitOut` to `kState_TransitIn` without passing through `kState_Inactive`, that no hide message is posted, and that the alpha does not fall back to 0. A second case should ask for 5 and stay with it, to pin down that the full fade out, the hide and the new content still happen. A third should change the transition time before the turn and check that the windows keep their place.

@@ -4,8 +4,10 @@
  * text and texture and starts the fade in. Active then waits until wanted and shown differ, and
  * TransitOut plays the animations reversed before returning to Inactive, which either takes the
  * next session or switches the object off. The content therefore changes while the element is
- * hidden. Init has to run first, because it looks up the string and texture handles that the
- * states index by session.
+ * hidden. When the session that is fading out is wanted again before the fade has ended, there is
+ * no content to change: TransitOut goes straight back to TransitIn, which continues from where the
+ * windows stand, and the element is not hidden. Init has to run first, because it looks up the
+ * string and texture handles that the states index by session.
  */
 #include "GameAssets/GameLogic/WebOfChallenge/UnlockableStats/HUDCurrentSession.h"
 
@@ -36,6 +38,22 @@
 // The state updates ignore their own dt argument and advance with this unscaled delta. Without an
 // engine it is 0 and the fades stand still.
 float SessionDelta() { return gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f; }
+
+// The part of the fade in at which a window stands while it fades out. The fade out applies its
+// time t as 1 - t, so at 0.2 of it the window is where the fade in has it at 0.8.
+float FadeInPartOf(const AnimatedHUD& window) { return 1.0f - window.AnimGetTime(); }
+
+// Starts the fade in of one window at `part` of its way: 0 is the hidden end, 1 the shown one.
+void StartFadeIn(AnimatedHUD& window, float part, float duration, ResourceHandle curve) {
+    // A previous TransitOut leaves the reversed flag set, so it is cleared before the restart.
+    window.ClearFlags(AnimatedHUD::kFlag_Reversed);
+    window.AnimSetTiming(duration, 0.0f);
+    window.AnimSetAlpha(0.0f, 1.0f, curve);
+    window.AnimReset();
+    // There is no delay to run, so one update by that part of the duration brings the window to
+    // its starting point, and the later updates go on from there.
+    if (part > 0.0f) window.AnimUpdate(part * duration);
+}
 
 }  // namespace
 
@@ -106,18 +124,20 @@
     SetNextState(kState_TransitIn);
 }
 
-void HUDCurrentSession::EnterTransitIn(uint32_t) {
+void HUDCurrentSession::EnterTransitIn(uint32_t previous) {
     VK_LOG("gallery", "F%u session %d in", SessionFrame(), miShown);
+    // Straight from TransitOut the windows are still part of the way in and continue from there;
+    // from Inactive they start at the hidden end.
+    const bool turnedBack = previous == kState_TransitOut;
     for (AnimatedHUD* a : {&mMain, &mName, &mPicture}) {
-        // A previous TransitOut leaves the reversed flag set, so it is cleared before the restart.
+        // The part is read first, because setting the timing puts the animation's time to 0.
+        const float part = turnedBack ? FadeInPartOf(*a) : 0.0f;
         // The timing is set again on each entry, so a changed transition time counts from the next
-        // fade in.
-        a->ClearFlags(AnimatedHUD::kFlag_Reversed);
-        a->AnimSetTiming(mfTransition, 0.0f);
-        a->AnimSetAlpha(0.0f, 1.0f, mhCurve);
-        a->AnimReset();
-    }
-    HUDManager::ShowHUDElement(kElementId, true);
+        // fade in. The part is a fraction, so the windows keep their place under a new time.
+        StartFadeIn(*a, part, mfTransition, mhCurve);
+    }
+    // A fade out that turned back has not hidden the element, so it is still shown.
+    if (!turnedBack) HUDManager::ShowHUDElement(kElementId, true);
 }
 
 // The three animations are advanced even when one has already ended, and the result is true once
@@ -138,9 +158,9 @@
 }
 
 void HUDCurrentSession::UpdateActive(float) {
-    // Requests are compared here, not during a fade, so one that arrives in TransitIn waits for
-    // its end. If 5 and then 7 are asked for while 3 fades in, 3 fades out and 7 follows; 5 is
-    // never shown.
+    // A fade in is not cut short: a request that arrives in TransitIn waits for its end and is
+    // compared here. If 5 and then 7 are asked for while 3 fades in, 3 fades out and 7 follows; 5
+    // is never shown. UpdateTransitOut compares too, but only to find its own session wanted again.
     if (miWanted != miShown) SetNextState(kState_TransitOut);
 }
 
@@ -155,11 +175,23 @@
 }
 
 void HUDCurrentSession::UpdateTransitOut(float) {
+    // The session that is fading out is wanted again, so its name and picture are still the right
+    // ones and the fade turns back. This is tested before the animations advance, so a request
+    // that arrives ahead of the last step still counts. Any other request waits for the end,
+    // because the content may only change while the element is hidden.
+    if (miWanted == miShown) {
+        SetNextState(kState_TransitIn);
+        return;
+    }
     if (Advance()) SetNextState(kState_Inactive);
 }
 
-// Hiding waits for the state's exit, so the element stays shown until the fade out has ended.
-void HUDCurrentSession::ExitTransitOut(uint32_t) { HUDManager::ShowHUDElement(kElementId, false); }
+// Hiding waits for the state's exit, so the element stays shown until the fade out has ended. A
+// fade out that turns back leaves for TransitIn and must not hide the element on the way.
+void HUDCurrentSession::ExitTransitOut(uint32_t next) {
+    if (next == kState_TransitIn) return;
+    HUDManager::ShowHUDElement(kElementId, false);
+}
 
 int32_t HUDCurrentSession::HandleMessage(uint32_t message, void* data) {
     switch (message) {
@@ -172,7 +204,9 @@
                 VK_LOG("gallery", "F%u session %d ignored", SessionFrame(), wanted);
                 return 1;
             }
-            // The latest request replaces an earlier one that has not been taken up yet.
+            // The latest request replaces an earlier one that has not been taken up yet. During a
+            // fade out this can make the fading session the wanted one again, and UpdateTransitOut
+            // then turns the fade back.
             miWanted = wanted;
             // UpdateInactive switches the object off when nothing is wanted, so it must be
             // activated again for the state updates to see the new value.
